The side window reading test follows the focus down a single line, so a screen reader could fall silent, or repeat a line, further down the list or on the way back up, and the test would still pass. It should hear the whole solution path and all four hidden singles of the every step window, and then hear the lines again going back up as far as the second. It should also confirm that reading and closing a window leave the board's contents unchanged, and that after closing an arrow key moves the board's cursor.

The test opens a window, waits until its first line is the last name told to take the focus, checks that nothing is selected, presses Down once and compares with `secondLine`. Then it closes the window and checks what the board tells. `ReadWindow` has room for just two lines, so nothing past the second one can be expected. A view that told the focus correctly for one step and then stopped, or that went wrong when moving up, would pass.

The closing part has a similar gap. It checks that the form is the active window and that the cell at `Cell(0, 0)` is told with the name "row 1, column 1: empty". That shows the focus was announced, but no key is pressed afterwards, so the claim in the opening comment that the keys go back to the board is only half tested. Nothing compares the board's contents before and after the reading either. This matters because moving through a list of steps must not place any of them.

I replace the two string fields with one vector, `lines`, so that each window brings as many lines as can be worked out by hand. The alternative is a `thirdLine` and a `fourthLine`, but the two windows need different counts: four lines for the path, and a heading plus four steps for the other. A vector lets one loop serve both. A small fixture function, `expectTold`, presses a key and compares the last focus with a line, so that the downward and upward loops stay short.

The expected texts follow from the puzzle. Row 1 lacks 3 and 5, row 2 lacks 6 and 7, and `FourEmptyPath` gives the whole path: r1c2 = 3, r1c1 = 5, r2c1 = 6, r2c2 = 7. The path list numbers its lines, as its first two show, so the new ones are "3. Full house: r2c1 = 6" and "4. Full house: r2c2 = 7". For the other window, the heading "Hidden single (4)" announces four steps. All four empty cells lie in box 1, each missing digit fits in one of them only, and digits are scanned upwards. Hence 3, 5, 6 and 7 come in that order, each phrased like "in box 1: r1c2=3".

Take the path window as an example. Under the present lines the names compared are "1. Hidden single: r1c2 = 3" and "2. Full house: r1c1 = 5", and the test goes on to close the window. Under the new ones Down is pressed three times and must give lines 2, 3 and 4, and then Up is pressed twice and must give lines 3 and 2. If the fourth line were never told, `lastFocus` would still return "3. Full house: r2c1 = 6", and the comparison with "4. Full house: r2c2 = 7" would fail. Neighbouring lines always differ, so silence cannot pass for an answer.

I stop the way up at the second line on purpose. In the every step window the first line is a heading rather than a step, and I do not want to rest a check on how Up treats it. Stopping there also closes the window in the state in which it closes today. A path step is drawn on the position it is taken from, and at step 4 that position already has r1c1 filled. I cannot say whether the board's own picture is back before the cell is told again, so closing from the second step keeps the present expectation about an empty r1c1 sound. I do not test what happens past the last line given either, because the every step window probably has further techniques below.

For the board, I copy `Board` once the first line has been told and nothing is selected, and compare it through `boardIs` after the window is closed. The comparison covers digits and pencil marks. Showing a step only draws it, so the contents should be identical.

For the keys, I press Right after the existing checks on the told cell and expect `cursorCell` to be `QPoint(1, 0)`. The cursor is on r1c1 at that moment, as the check before it confirms, so a key that went anywhere else would leave it at column 0. I check the cursor rather than a second announcement, because where the key arrives is what this part has to prove.

Every present check stays: the first line told last, the empty selection, the second line after Down, and the checks on the active window and the told cell. The comments on the puzzle and at the top have to describe the longer walk, otherwise they would understate it. Both windows go through the same body, so no separate case is needed for either of them.

@@ -1,7 +1,8 @@
 // The workbench's windows as a screen reader hears them: what it is told
-// last as a window opens is its list's first line, the next line as the
-// focus moves down, and closing the window gives the keys back to the board,
-// whose cell it is told again. Orca itself hears them in orca_test.sh.
+// last as a window opens is its list's first line, then the line the focus
+// moves to, down the list and back up. Reading changes nothing on the board,
+// and closing the window gives the keys back to it, whose cell it is told
+// again. Orca itself hears them in orca_test.sh.
 #include "accessibility_fixture.h"
 #include "hand_worked_paths.h"
 
@@ -18,8 +19,7 @@
     const char *name;
     Qt::KeyboardModifiers opens; // with J
     const char *list;
-    const char *firstLine;
-    const char *secondLine;
+    std::vector<const char *> lines; // from the first on, as far as the test reads
 };
 
 void PrintTo(const ReadWindow &c, std::ostream *out)
@@ -40,11 +40,18 @@
     {
         return form->findChild<QAbstractItemView *>(GetParam().list);
     }
+    // The key moves the focus to the line, which is told last.
+    void expectTold(int key, const char *line) const
+    {
+        type(key);
+        EXPECT_EQ(lastFocus(), QString(line));
+    }
 };
 
 // The puzzle of four empty cells in box 1: the path's first step is the hidden
-// single 3 in r1c2 (box 1 scanned first), then r1c1's full house; every step
-// now lists the hidden singles first, under their technique, box 1's 3 first.
+// single 3 in r1c2 (box 1 scanned first), then the full houses of r1c1, r2c1
+// and r2c2; every step now lists the hidden singles first, under their
+// technique, all four of them in box 1, by digit: 3, 5, 6, 7.
 TEST_P(SideWindowReading, ItsFirstLineIsToldLastAndClosingGoesBackToTheBoard)
 {
     const ReadWindow &c = GetParam();
@@ -55,11 +62,17 @@
     type(Qt::Key_J, c.opens);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return list() && list()->model()->rowCount() > 0; }, LinesWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastFocus() == c.firstLine; }, 1000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastFocus() == c.lines.front(); }, 1000))
         << lastFocus().toStdString();
     EXPECT_TRUE(list()->selectionModel()->selectedIndexes().isEmpty()) << "told, not chosen";
-    type(Qt::Key_Down);
-    EXPECT_EQ(lastFocus(), QString(c.secondLine));
+
+    const TBoard asOpened = Board;
+    for (std::size_t at = 1; at < c.lines.size(); ++at)
+        expectTold(Qt::Key_Down, c.lines[at]);
+    // Back up to the second line, the first step after the one the path starts
+    // with or the heading: r1c1 is still empty in the position it is shown on.
+    for (std::size_t at = c.lines.size() - 2; at >= 1; --at)
+        expectTold(Qt::Key_Up, c.lines[at]);
 
     heard.clear();
     list()->window()->close();
@@ -69,13 +82,19 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().cell, Cell(0, 0));
     EXPECT_EQ(told.back().name, "row 1, column 1: empty");
+    EXPECT_TRUE(boardIs(asOpened)) << "read, not played";
+
+    type(Qt::Key_Right);
+    EXPECT_EQ(cursorCell(), QPoint(1, 0)) << "the keys are the board's again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbench, SideWindowReading,
     ::testing::Values(ReadWindow { "SolutionPath", Qt::ControlModifier, "PathSteps",
-                          "1. Hidden single: r1c2 = 3", "2. Full house: r1c1 = 5" },
+                          { "1. Hidden single: r1c2 = 3", "2. Full house: r1c1 = 5",
+                              "3. Full house: r2c1 = 6", "4. Full house: r2c2 = 7" } },
         ReadWindow { "EveryStep", Qt::ControlModifier | Qt::ShiftModifier, "EveryStepList",
-            "Hidden single (4)", "in box 1: r1c2=3" }),
+            { "Hidden single (4)", "in box 1: r1c2=3", "in box 1: r1c1=5", "in box 1: r2c1=6",
+                "in box 1: r2c2=7" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
